The tests for work that waits on a window's paint leave several of its promises unchecked. Work without a longest wait is seen to hold back, but that case never goes on to paint the window and see the work run. The longest wait is checked only for work tied to a view's own window. Nothing checks that work for any window is dropped once its owner has gone, or that work runs behind the events waiting at the paint. Please cover these cases, including that work already run by its longest wait does not run again at a late paint.

The weakest spot is the case named AWindowThatDoesNotPaintHoldsWorkForItsLongestWaitOnly. It registers one piece of work with PaintWait{20} and one with no longest wait, waits for bounded, drains events and expects unbounded to be false. It then ends. An implementation that silently loses unbounded work passes this, because losing the work and holding it back look the same until the window paints.

The fix is to let the window paint. After the present checks I show the hidden widget and wait for unbounded, so the sequence goes from held back to run. Showing the widget is better than sending a QPaintEvent by hand here, because the real path of a late window is the one that matters, and WAIT_FOR already copes with a first paint that takes a few turns of the event loop.

That late paint also opens a second question: what happens to work that its longest wait has already run? The bool cannot answer, since setting true twice leaves true. I turn the flags into counters. With correct behaviour, bounded is 1 when the wait has passed and still 1 after show(). If the wait ran the work but left it registered for the paint, bounded would reach 2 and the new expectation would fail, while the present case would end with bounded true and notice nothing.

The longest wait is a parameter of all three functions in AfterWindowPaint.h, but only afterWindowPaints is exercised with it. For afterAnyWindowPaints the natural place is this same case, because no window paints while hidden stays hidden, so the wait alone has to run the work. I give it its own counter and hold it to the same rule after show(): it must stay at 1.

For afterWindowShowsAgain I prefer the last case, where the window has been shown and then hidden. A native window exists there and is not exposed, which is closer to what the function is for than a widget that was never shown. Once the unseen paint has been checked, I register work with PaintWait{20} and wait for it. The older work, which has no longest wait, must still be at ran equal to 1 at that point, and the existing show() then takes it to 2. This shows that one piece of work running out of time does not release its neighbour.

The gone widget in the first case covers only afterWindowPaints. The header promises the same for the owner given to afterAnyWindowPaints, so I register both kinds of work on gone before it is deleted. After mine repaints and events drain, ran and anyRan must both remain 1. Work that outlived its owner would make anyRan 2. The comment above the case states the rule for views only, so it gains the owner as well.

The remaining gap is order. The header says that work runs behind the events waiting at the paint, including those that the paint itself sets going, and gives the reason: what the window shows first should not wait for it. A simple implementation that watches for the paint event and posts the work right there would probably put it ahead of anything the widget posts from its own paintEvent. No present check would catch that, since counting runs says nothing about what ran before them.

To test it I need a widget that can act inside its paint, so I add a small PaintingWindow whose paintEvent calls a function set by the test. It takes the function out with std::exchange before calling it, so a stray second paint cannot post a second event and spoil the recorded order. An event filter in the test could do something similar, but a filter sees the event before the widget handles it, and its order relative to any filter inside the implementation would be a detail I do not want to depend on.

The new case posts one event before repainting and one from within the paint, each appending its name to a vector, as does the work. Right after repaint() the vector must be empty, and after draining it must read "before the paint", "by the paint", "work". If the work were queued too early, the result would be "before the paint", "work", "by the paint", and the failure would print both sequences. The two ordinary events have the same priority and receiver, so their own order is settled by Qt.

PaintingWindow needs the same resizing, showing and draining as any other window here, so I make shownWindow a template with QWidget as its default argument. Calls written as shownWindow() keep compiling and keep returning a std::unique_ptr<QWidget>, while the order case asks for its own type. The alternative, repeating those steps in the new case, would give two setups that could drift apart.

On timing, every new positive check goes through WAIT_FOR or drainEvents, so 20 ms is the time after which work is allowed to run and never a deadline the test has to meet. A slow machine only makes the waits longer. The checks rest on what the header promises rather than on how it is done, and I still have to check the implementation against them, above all for the order of events. The only new includes are standard ones, for the function, the strings, the vector and std::exchange.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kerav;
 using kerav::test::drainEvents;
 
 namespace {
 
-std::unique_ptr<QWidget> shownWindow()
+// A window that does what the test asks within its next paint, once.
+class PaintingWindow : public QWidget
 {
-    auto window = std::make_unique<QWidget>();
+public:
+    std::function<void()> withinNextPaint;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (auto within = std::exchange(withinNextPaint, nullptr))
+            within();
+    }
+};
+
+template <typename Window = QWidget>
+std::unique_ptr<Window> shownWindow()
+{
+    auto window = std::make_unique<Window>();
     window->resize(40, 40);
     window->show();
     drainEvents();
@@ -28,7 +47,8 @@
 
 // Work waits for a paint of its view's window (another window's paint is
 // not it), runs after that paint, once, and never once the view has gone;
-// work for any window runs after the first paint of any.
+// work for any window runs after the first paint of any, and never once its
+// owner has gone.
 TEST(AfterWindowPaintTest, RunsAfterTheRightWindowPaintsOnce)
 {
     auto mine = shownWindow();
@@ -58,10 +78,32 @@
 
     auto *gone = new QWidget(mine.get());
     afterWindowPaints(gone, [&ran] { ++ran; });
+    afterAnyWindowPaints(gone, [&anyRan] { ++anyRan; });
     delete gone;
     mine->repaint();
     drainEvents();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(anyRan, 1);
+}
+
+// Work runs behind the events waiting at the paint: those posted before it,
+// and those the paint itself posts.
+TEST(AfterWindowPaintTest, RunsBehindTheEventsWaitingAtThePaint)
+{
+    auto window = shownWindow<PaintingWindow>();
+    std::vector<std::string> order;
+    const auto post = [&window, &order](const char *what) {
+        QMetaObject::invokeMethod(
+            window.get(), [&order, what] { order.push_back(what); }, Qt::QueuedConnection);
+    };
+    window->withinNextPaint = [&post] { post("by the paint"); };
+    afterWindowPaints(window.get(), [&order] { order.push_back("work"); });
+    post("before the paint");
+    window->repaint();
+    EXPECT_TRUE(order.empty()) << "not within the paint itself";
+    drainEvents();
+    const std::vector<std::string> expected{"before the paint", "by the paint", "work"};
+    EXPECT_EQ(order, expected);
 }
 
 // A window that does not paint holds work back only for its longest wait,
@@ -69,14 +111,25 @@
 TEST(AfterWindowPaintTest, AWindowThatDoesNotPaintHoldsWorkForItsLongestWaitOnly)
 {
     QWidget hidden;
-    bool bounded = false;
-    bool unbounded = false;
+    int bounded = 0;
+    int anyBounded = 0;
+    int unbounded = 0;
     afterWindowPaints(
-        &hidden, [&bounded] { bounded = true; }, PaintWait{20});
-    afterWindowPaints(&hidden, [&unbounded] { unbounded = true; });
-    WAIT_FOR(bounded);
+        &hidden, [&bounded] { ++bounded; }, PaintWait{20});
+    afterAnyWindowPaints(
+        &hidden, [&anyBounded] { ++anyBounded; }, PaintWait{20});
+    afterWindowPaints(&hidden, [&unbounded] { ++unbounded; });
+    WAIT_FOR(bounded > 0 && anyBounded > 0);
     drainEvents();
-    EXPECT_FALSE(unbounded);
+    EXPECT_EQ(unbounded, 0);
+
+    // A late paint runs the work still waiting, and not what has run.
+    hidden.show();
+    WAIT_FOR(unbounded > 0);
+    drainEvents();
+    EXPECT_EQ(unbounded, 1);
+    EXPECT_EQ(bounded, 1) << "already run by its longest wait";
+    EXPECT_EQ(anyBounded, 1) << "already run by its longest wait";
 }
 
 // A window made anew paints to the screen only once it is exposed again:
@@ -102,6 +155,12 @@
     QCoreApplication::sendEvent(window.get(), &unseen);
     drainEvents();
     EXPECT_EQ(ran, 1) << "painted while not exposed";
+    // A longest wait runs its own work without the window, and no other.
+    bool bounded = false;
+    afterWindowShowsAgain(
+        view, [&bounded] { bounded = true; }, PaintWait{20});
+    WAIT_FOR(bounded);
+    EXPECT_EQ(ran, 1) << "has no longest wait";
     window->show();
     WAIT_FOR(ran == 2);
     EXPECT_TRUE(window->windowHandle()->isExposed());
